The hub's end-to-end tests check the way in but hardly the way back. Nothing verifies that a settings sheet closed without Quit leaves the window on the hub and can be opened again, or that changing one's mind among the listed scenarios starts the one picked last. The scenario start test also stops reading messages before Exit, so a failure told while leaving goes unnoticed, and it goes on to Exit even when a sheet is still open. Please cover these cases without weakening the existing checks, so that a regression on the way back fails here.

The hub has two kinds of control under test here: the settings sheet with its Quit row, and the scenario tiles of the middle list. The Quit test clicks `hubSettingsButton`, waits for `rowQuit`, clicks it and expects the window to go. The parameterised test picks a tile, starts the scenario and comes back with Exit. Both follow one straight path, and what surrounds that path is checked thinly or not at all.

The first gap is the settings sheet itself. The row that closes the whole program sits in a sheet the user may open for another reason. If dismissing that sheet closed the window, or left the sheet in a state from which it could not be opened again, the Quit test would still pass, because it clicks the row at once. I want a case that opens the sheet, dismisses it, and expects the row gone, the window visible and the hub on screen, and then opens the sheet once more.

The second gap is in picking. Each parameterised case opens a window of its own and picks one scenario, so the details panel never has to replace one heading with another. A panel that kept its first pick, or a Start tied to the first pick, would pass all of them. Among the parameters, S30 and S32 both open on CF01, which makes them the interesting pair: the cube on the top bar cannot tell them apart, and only the session's scenario id can.

The third gap is in the message check. The loop over `messages()` runs after the start and before the screenshot, so it reads up to whatever the size is at that moment. Suppose `from` is 0 and the start shows one harmless message at index 0. The loop looks at index 0 and finishes. If Exit then shows a text such as "Save failed" at index 1, nobody reads it, and the test passes as long as the hub appears. The field controller does tell the user about a failed save at Exit, so this is the moment when such a text is likely.

The same loop placed after the hub has come back reads both index 0 and index 1, and the second one fails the expectation. Nothing is lost by the move: `from` is still taken before the start, so the messages of the start remain in range. If the test aborts earlier, it has failed already, and the assertion on the hub prints what the user saw through `shown()`. I prefer one scan over the whole visit to two scans, since a second scan from the same index would report the same message twice.

The fourth weakness is how overlays are cleared before Exit. The present loop makes at most three passes, each calling `dismiss()` on the top overlay and then `ui_test::settle()`. Nothing is asserted afterwards. If an overlay is still on top after the third pass, the test goes on and clicks the exit cell underneath it, which a user could not do.

The three passes are also not three overlays. An overlay route closes with a transition, and only its first close counts, so a second `dismiss()` on a route that is still closing has no effect. With one sheet whose transition outlasts a pass, the next pass probably meets the same sheet again and is spent on it. With two stacked sheets, the three passes could then run out before the second one has gone, and the test would not say so.

I therefore replace the fixed count with a wait on the condition itself. `dismissOverlays` asks for the top overlay, dismisses it when there is one, and holds only when there is none. For two stacked sheets it keeps calling `dismiss()` on the newer until that one has left, then does the same with the older, and returns on the first check that finds no overlay. With no overlay at all it returns on its first check. An overlay that refuses to close becomes a fatal failure with the messages attached. Raising the limit from three to a larger number would keep the same silent exit, so I reject that.

The new settings case needs the same dismissal, so the helper belongs in the `HubEntriesTest` fixture, from which the parameterised fixture derives. Opening the sheet and picking a tile go there too, as `openSettings` and `pickScenario`, because each now has more than one user. `openSettings` returns the Quit row, or null when the wait runs out, and the callers assert on that. The Quit test keeps its checks on the row's text and on the closing window.

`pickScenario` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing tile would be followed by an attempt to start it. The old text for a missing tile named the intent as well as the id. I keep that information by streaming both onto the wrapping assertion in the parameterised test, so a failure there still says where the tile was expected.

For the picking case I go through S30, S31 and S32 under `showPlayCompetition`, all of which the parameters already place there. After each click the heading has to start with the new id, so going from S30 to S31 fails if the panel still reads S30. Then S32 is started on CF01. With a Start stuck on the first pick, the cube would still be CF01 but the running scenario would be S30, and the comparison with "S32" catches it. I assert that the field screen is there before reading its session, so a failed start does not end in a null dereference.

In the dismissal case I wait for `rowQuit` to disappear instead of checking it once, since the widget may need another turn of the event loop after its route has left. The window and hub checks can be immediate, because by then nothing should be pending. The second `openSettings` proves that the button still works, and since the row was first seen to be gone, a leftover row cannot satisfy it.

I considered pinning more, such as the exact order of the tool cells or the absence of any message at all during Exit. Both would rest on details that these tests do not establish, and a harmless notice would then break them. The checks I add follow from what the controls are for. The comment at the head of the tests describes only what the controls reach, so it has to mention the way back as well, and the comment on the start test should say that the whole visit passes without a message of failure.

@@ -13,8 +13,8 @@
 #include "app/views/overlay_host.h"
 #include "app/views/screen_stack.h"
 
-// What the hub's own controls reach: Quit in its settings sheet, and the scenarios of the
-// middle list that start on a cube of their own.
+// What the hub's own controls reach, and the way back from it: the settings sheet, left by Quit
+// or dismissed, and the scenarios of the middle list that start on a cube of their own.
 
 namespace korvalt {
 namespace {
@@ -26,6 +26,35 @@
     QString panelHeading() const {
         auto* heading = find<QLabel>(QStringLiteral("panelHeading"));
         return heading != nullptr ? heading->text() : QString();
+    }
+
+    // Opens the hub's settings sheet; gives its Quit row, or null when none comes.
+    QPushButton* openSettings() {
+        click(find(QStringLiteral("hubSettingsButton")));
+        QPushButton* quit = nullptr;
+        waitFor([&] { return (quit = find<QPushButton>(QStringLiteral("rowQuit"))); });
+        return quit;
+    }
+
+    // Dismisses the open sheets and dialogs, newest first, until none is left.
+    void dismissOverlays() {
+        ASSERT_TRUE(waitFor([&] {
+            OverlayRoute* top = window().screens().overlays().top();
+            if (top != nullptr) {
+                top->dismiss();
+            }
+            return top == nullptr;
+        })) << "an overlay stayed open; messages: " << shown();
+    }
+
+    // Picks a scenario in the list shown now and waits until the details panel names it.
+    void pickScenario(const QString& id) {
+        QWidget* tile = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (tile = find(QStringLiteral("scenarioTile_") + id)); }))
+            << id.toStdString() << " is not listed";
+        click(tile);
+        ASSERT_TRUE(waitFor([&] { return panelHeading().startsWith(id); }))
+            << panelHeading().toStdString();
     }
 
     // The labels of the field screen's tool cells, left to right.
@@ -52,15 +81,42 @@
 // window).
 TEST_F(HubEntriesTest, QuitInTheSettingsSheetClosesTheWindow) {
     openWindow();
-    click(find(QStringLiteral("hubSettingsButton")));
-    QPushButton* quit = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (quit = find<QPushButton>(QStringLiteral("rowQuit"))); }));
+    QPushButton* quit = openSettings();
+    ASSERT_NE(quit, nullptr) << "no Quit row in the settings sheet";
     EXPECT_EQ(quit->text(), QStringLiteral("Quit"));
     shot(QStringLiteral("hub_quit_row"));
     click(quit);
     ASSERT_TRUE(waitFor([&] { return !window().isVisible(); }))
         << "the window stayed open; messages: " << shown();
     EXPECT_TRUE(warnings().unexpected().empty());
+}
+
+// The settings sheet dismissed without Quit leaves the window on the hub, and opened again it
+// offers Quit as before.
+TEST_F(HubEntriesTest, DismissingTheSettingsSheetKeepsTheWindow) {
+    openWindow();
+    ASSERT_NE(openSettings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismissOverlays());
+    EXPECT_TRUE(waitFor([&] { return find<QPushButton>(QStringLiteral("rowQuit")) == nullptr; }));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(hubShown());
+    EXPECT_NE(openSettings(), nullptr);
+}
+
+// The details panel follows every pick, and the last one starts. S30 and S32 open on the same
+// cube, so only the running scenario tells which of them it is.
+TEST_F(HubEntriesTest, TheScenarioPickedLastStarts) {
+    openWindow();
+    intent("showPlayCompetition");
+    for (const char* id : {"S30", "S31", "S32"}) {
+        ASSERT_NO_FATAL_FAILURE(pickScenario(QString::fromLatin1(id)));
+    }
+    startTile(QStringLiteral("scenarioTile_S32"), QStringLiteral("CF01"));
+    ui_test::settle();
+    ASSERT_NE(fieldScreen(), nullptr);
+    const auto& running = fieldScreen()->controller().session().scenario.scenario;
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->id, "S32");
 }
 
 struct ScenarioStart {
@@ -79,18 +135,13 @@
 
 // A scenario picked in the intent's list shows in the details panel; its Start opens the field
 // screen on the scenario's first cube with that cube's tools, and Exit brings the hub back with
-// the scenario to continue.
+// the scenario to continue. No message tells of a failure from the start to the hub's return.
 TEST_P(HubScenarioStartTest, StartOpensTheFirstCube) {
     const ScenarioStart& c = GetParam();
     const QString id = QString::fromLatin1(c.id);
     openWindow();
     intent(c.intent);
-    QWidget* tile = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (tile = find(QStringLiteral("scenarioTile_") + id)); }))
-        << c.id << " is not listed under " << c.intent;
-    click(tile);
-    ASSERT_TRUE(waitFor([&] { return panelHeading().startsWith(id); }))
-        << panelHeading().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickScenario(id)) << c.id << " under " << c.intent;
     const qsizetype from = messages().size();
     startTile(QStringLiteral("scenarioTile_") + id, QString::fromLatin1(c.firstCube));
     ui_test::settle();
@@ -102,18 +153,15 @@
         EXPECT_TRUE(tools.contains(tool)) << tool.toStdString() << " missing; the bar offers "
                                           << tools.join(QStringLiteral(", ")).toStdString();
     }
+    shot(QStringLiteral("hub_start_") + id);
+    ASSERT_NO_FATAL_FAILURE(dismissOverlays());
+    click(barCell(QStringLiteral("exit")));
+    ASSERT_TRUE(waitFor([&] { return hubShown(); })) << shown();
     for (qsizetype i = from; i < messages().size(); ++i) {
         EXPECT_FALSE(messages()[i].contains(QStringLiteral("fail"), Qt::CaseInsensitive) ||
                      messages()[i].contains(QStringLiteral("error"), Qt::CaseInsensitive))
             << messages()[i].toStdString();
     }
-    shot(QStringLiteral("hub_start_") + id);
-    for (int i = 0; i < 3 && window().screens().overlays().top() != nullptr; ++i) {
-        window().screens().overlays().top()->dismiss();
-        ui_test::settle();
-    }
-    click(barCell(QStringLiteral("exit")));
-    ASSERT_TRUE(waitFor([&] { return hubShown(); })) << shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
